Read marks are filed under the page file name exactly as it is passed in, apart from letter case. If a scenario calls a file scn/a.ksb in one place and scn\a.ksb in another, the program treats these as two files, and a page the player has already read counts as unread.

Names that differ only in slash direction, repeated separators or a "./" component should share their marks, both in play and in status data that is already saved. Two-byte characters in names must stay intact. The layout of the saved stream must not change.

IsRead hands pageFile straight to items_.Find, and SetPending moves pageFile into pendingFile_ unaltered. The name is therefore the key, and its exact spelling decides which entry a mark belongs to. The collection's lookups ignore ASCII case, so A.KSB and a.ksb already meet in one entry. No such tolerance exists for separators, so scn/a.ksb and scn\a.ksb become two unrelated files.

For a concrete case, a window calls SetPending("mes", "scn/a.ksb", 0, 3) and then commits. IsRead("scn/a.ksb", 3, 0) is true afterwards, but IsRead("scn\a.ksb", 3, 0) is false today, because Find looks for a name that nobody stored. The message window uses IsRead to tell its play-start handler whether the page is known, so the handler gets the wrong answer for text the player has finished. Scenario authors probably mix both slashes, since both usually open the same file.

The remedy is to give each page file one spelling before it is used as a key. A file-local function, PageFileKey, turns every separator into a backslash, reduces a run of separators to one, and leaves out a "." component that is followed by a separator. With it, "./scn//a.ksb" and "scn/a.ksb" both become "scn\a.ksb", and the second query in the example above returns true.

I considered comparing tolerantly at lookup time and leaving the stored names alone. That would mean either changing the shared collection, which also serves tables that have nothing to do with page files, or walking all entries whenever the direct lookup misses. A single spelling at the points where names enter keeps the hashed lookup as it is and keeps the rule inside the read list.

The backslash is the better target for two reasons. It is the usual separator on Windows, so names already written that way mostly keep their stored form. A forward slash is also never a valid second byte of a Shift-JIS character, whereas 0x5C is. If I rewrote backslashes as slashes without looking at the byte before them, I would damage Japanese names.

Collapsing repeated separators has the same hazard, so PageFileKey has to know about two-byte characters. Take a folder whose name is the single character 0x95 0x5C, followed by "/a.ksb". A plain byte loop would see 0x5C and then a slash, take them for two separators, and drop one of them. IsLeadByte recognises 0x95, so the pair is copied whole, and only the slash after it is treated as a separator. A lead byte at the very end of a damaged name is copied alone, because the i + 1 check prevents a read past the end.

The "." rule needs care at the start of a name. In ".//a.ksb" the first separator removes the dot and leaves an empty key, and the second separator then follows nothing. If the code kept a separator whenever the key was empty, the result would be "\a.ksb", which looks like a path from the root. So a separator with no component before it is kept only at i == 0. Then "/a.ksb" keeps its leading separator, while ".//a.ksb" becomes plain "a.ksb".

I leave ".." components as they stand. Resolving them would mean deciding what happens when they climb above the first folder, and a wrong decision would merge two different files. A false "already read" is worse than a missed one, because the player may skip text they have never seen. Case also stays untouched in the key, as the table handles it already.

SetPending is the right place for the conversion on the writing side. The mark is filed later under pendingFile_, so converting there means the commit needs no conversion of its own. IsRead builds a temporary string for each query. That is a small cost, since the question is asked when a page is shown, and the temporary lives until Find has returned.

Load needs the conversion twice, once for the name of each table entry and once for the file of the pending mark. Without the first, a status file that holds marks under "scn/a.ksb" would load an entry that IsRead could never reach again, because every query now asks for the backslash form. With it, entries stored under both spellings meet at items.Find(name) and their marks are merged into one entry, while Add drops the repeats. If the stream holds (3, 0) under one spelling and (3, 0) and (4, 1) under the other, the result is one file with two marks.

The order and width of the stream's fields do not change, because the conversion happens after ReadCountedString has returned. What a caller can notice is that File(index).Name() gives the common spelling, and that FileCount() can be lower than the number of entries in an older stream. The next save will then write the common spelling too. That is harmless for this program, since loading converts again and PageFileKey returns its own results unchanged.

Tests should mark "scn/a.ksb" and query it as "scn\a.ksb", ".\scn\\a.ksb" and "SCN/A.KSB", and should check that "other\a.ksb" stays unread. A hand-written stream with both spellings should load as one file without duplicate marks, and a pending mark loaded as "scn/a.ksb" should be found under the backslash form once its window commits it. One case should use a folder name ending in 0x5C and check that the stored name still has that byte as well as the separator. Plain names such as "a.ksb" go through PageFileKey unchanged, so the results callers get for them stay the same.

@@ -3,6 +3,8 @@
  * mark owned by a named window. SetPending replaces the pending mark. Commit moves it into the
  * table only when called for the same window, and DropPending discards it only for that window, so
  * no other window can settle it. Save and Load carry the table and the pending mark as one stream.
+ * Page file names are brought to one spelling (PageFileKey) where they come in, so a file named
+ * with other separators finds the same marks.
  */
 #include "scene/kivo_read_list.h"
 
@@ -10,6 +12,49 @@
 #include <memory>
 
 namespace kivo {
+
+namespace {
+
+// True for the first byte of a two-byte Shift-JIS character. Its second byte may have the value of
+// a backslash and must not be taken for a separator.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The one spelling under which the marks of a page file are kept: every separator is a backslash,
+// a run of separators counts as one, and a "." component before a separator is left out. Letter
+// case stays, since the table's lookups ignore it, and ".." stays as it is written. A name that
+// already has this spelling comes back unchanged.
+std::string PageFileKey(std::string_view pageFile) {
+    std::string key;
+    key.reserve(pageFile.size());
+    size_t start = 0;  // where the current component begins in key
+    for (size_t i = 0; i < pageFile.size(); ++i) {
+        const char c = pageFile[i];
+        if (!IsSeparator(c)) {
+            key += c;
+            // The second byte goes along unexamined.
+            if (IsLeadByte(c) && i + 1 < pageFile.size()) key += pageFile[++i];
+            continue;
+        }
+        const size_t length = key.size() - start;
+        if (length == 1 && key[start] == '.') {
+            key.resize(start);
+        } else if (length > 0 || i == 0) {
+            // Without a component before it, only a separator that opens the name is kept.
+            key += '\\';
+        }
+        start = key.size();
+    }
+    return key;
+}
+
+}  // namespace
 
 bool TKivoRead::Contains(int32_t command, int32_t page) const {
     // A linear search over the file's marks; Add relies on it, so each pair is stored once.
@@ -21,7 +66,7 @@
 }
 
 bool TKivoReadList::IsRead(std::string_view pageFile, int32_t command, int32_t page) const {
-    const TKivoRead* item = items_.Find(pageFile);
+    const TKivoRead* item = items_.Find(PageFileKey(pageFile));
     return item != nullptr && item->Contains(command, page);
 }
 
@@ -29,7 +74,8 @@
                                int32_t command) {
     pending_ = true;
     pendingWindow_ = std::move(window);
-    pendingFile_ = std::move(pageFile);
+    // Commit files the mark under this name as it stands, so it gets the table's spelling here.
+    pendingFile_ = PageFileKey(pageFile);
     pendingPage_ = page;
     pendingCommand_ = command;
 }
@@ -88,19 +134,22 @@
     HashCollection<TKivoRead> items;
     const uint32_t count = reader.ReadCount(4 + 4);
     for (uint32_t i = 0; i < count; ++i) {
-        std::string name = reader.ReadCountedString();
+        // The stream may hold names in any spelling; IsRead looks only for the common one.
+        std::string name = PageFileKey(reader.ReadCountedString());
         const uint32_t marks = reader.ReadCount(4 + 4);
         // Commands come first; the pages that follow pair with them in the same order.
         std::vector<int32_t> commands(marks);
         for (int32_t& command : commands)
             command = reader.ReadI32();
         TKivoRead* item = items.Find(name);
-        // A file name met twice merges into one entry, and Add drops repeated marks.
+        // A file name met twice, in the same spelling or in two, merges into one entry, and Add
+        // drops repeated marks.
         if (item == nullptr) item = &items.Add(std::make_unique<TKivoRead>(), std::move(name));
         for (int32_t& command : commands)
             item->Add(command, reader.ReadI32());
     }
-    std::string file = reader.ReadCountedString();
+    // The pending mark's file gets the same spelling as the table's names.
+    std::string file = PageFileKey(reader.ReadCountedString());
     const int32_t command = reader.ReadI32();
     const int32_t page = reader.ReadI32();
     std::string window = reader.ReadCountedString();
